The photo filter test builds its flat picture and its ramp with the same nested pixel loop, although only the size and the colour differ. State that loop once, so that each picture shows just what is particular to it. Pixels and checks must stay exactly as they are.

The test makes two 24-bit pictures, `flat` at 8 by 8 and `ramp` at 16 by 16. For each one it calls `Make`, then walks y and x and calls `SetPixel24`. The two loops differ only in their bounds and in the colour expression. The size is written three times per picture, once in `Make` and once in each loop bound, so someone who resizes a picture and misses a bound either leaves zero pixels behind or writes outside the rows. The reader also has to compare two loops to find the one expression that matters.

I want a small function in the anonymous namespace that takes the width, the height and a callable giving the colour at (x, y), and returns the finished picture. A helper taking a single colour would serve `flat` but not `ramp`, whose colour depends on x. A template parameter accepts a lambda directly and needs no further include. `TestPictures.h` would be another home for it, but this test is the place that needs it now, and keeping it local leaves the shared header alone.

The colours do not change. In `flat`, pixel (3, 5) is 0x666666 today, and the lambda that ignores both coordinates returns the same 0x666666. In `ramp`, pixel (15, 0) is 240 times 0x010101, which is 0xF0F0F0, and pixel (0, 0) is 0. I keep that expression as it stands, cast included, so both values come out the same. The helper also keeps the order of the loops, rows outside and columns inside.

`flat` has to stay non-const, because the two `Put32` calls write 2835 into its header after the pixels are set. `ramp` is only read once it is built, so it can become const. No new test is needed: the comparison of `out` with `flat` and the checks on `photo` already cover both pictures, and they must pass untouched.

@@ -19,6 +19,18 @@
 {
     ColourStep(c.data(), effect, brightness, contrast);
     return c;
+}
+
+// A 24-bit picture whose pixel (x, y from the top left) has the colour
+// colourAt(x, y), as 0xRRGGBB.
+template <typename ColourAt>
+ImageBuffer Painted24(int width, int height, ColourAt colourAt)
+{
+    ImageBuffer picture = Make(width, height, 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixel24(picture, x, y, colourAt(x, y));
+    return picture;
 }
 } // namespace
 
@@ -87,20 +99,15 @@
 {
     // A flat picture comes back byte for byte, its own header included
     // (a resolution, an image size of 0).
-    ImageBuffer flat = Make(8, 8, 24);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            SetPixel24(flat, x, y, 0x666666);
+    ImageBuffer flat = Painted24(8, 8, [](int, int) { return 0x666666u; });
     Put32(&flat[38], 2835);
     Put32(&flat[42], 2835);
     const ImageBuffer out = PhotoFilter(flat, PhotoTableRow(4));
     EXPECT_EQ(out, flat);
 
     // A ramp is stretched, lifted and turned grey.
-    ImageBuffer ramp = Make(16, 16, 24);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            SetPixel24(ramp, x, y, static_cast<unsigned>((x * 16) * 0x010101));
+    const ImageBuffer ramp = Painted24(
+        16, 16, [](int x, int) { return static_cast<unsigned>((x * 16) * 0x010101); });
     const ImageBuffer photo = PhotoFilter(ramp, PhotoTableRow(4));
     const unsigned p = Pixel24(photo, 15, 0);
     EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF);
